The tests for fittingFileName pass 255 as the limit in every call, so a version that ignored its limit argument would still pass. The test for a tail that leaves no room has a similar gap: its single name is short enough to fit, so it never reaches the case in its title.

Please cover lower limits, both for names that fit and for names that are cut short, including multi-byte letters. Also cover names that exceed the limit when the tail leaves no room for shortening. Keep the existing checks. Only the tests should change.

fittingFileName takes the limit as its third argument, and its header promises that head plus tail comes back unchanged when it fits in that many bytes. The header also declares maxFileNameBytes, which returns what the file system of a folder takes and falls back to 255 only when it cannot tell. A value other than 255 is therefore an ordinary input. The tests never supply one: the fitting test, the calls in the cutting loop and the no-room test all pass the literal 255. An implementation with 255 written into its body would satisfy them.

The second weakness is in ATailLeavingNoRoomGivesHeadAndTail. Its tail is a dot and 250 letters, which is 251 bytes, and its head is "s". Together they make 252 bytes, which is below 255, so the name simply fits. The result is head plus tail for the ordinary reason, and the rule in the test's title is never exercised. Code that cut such names badly once they passed the limit would go unnoticed.

For the cutting loop, the natural step is to give each case its own limit next to expectedBytes. The loop already checks the form, the prefix, whole characters, repeatability and distinct names for similar heads, and all of that should hold at any limit with room for a shortened head. A separate test for lower limits would have to copy those checks. The existing rows keep 255 and their expected sizes, so they check what they check today.

The expected sizes follow from the documented form. The tilde, eight digits and "-backups" take 17 bytes, so a limit of 143 leaves 126 for the head. Plain letters fill that exactly, and so do 63 two-byte letters, giving 143 in both cases. One plain letter followed by 62 two-byte letters takes 125 bytes, giving 142. Four-byte characters fit 31 times, which is 124 bytes, giving 141. With a limit of 30, 13 plain letters remain and the name is exactly 30 bytes. If the function used 255 regardless, the head of 136 plain letters would come back whole at 144 bytes, and the size check would fail.

The heads need some care, because the loop also builds a second head by chopping two UTF-16 units and appending "zz". That second head must still be too long, or it would come back uncut and the size comparison would fail for the wrong reason. A head of 68 two-byte letters is one byte over at 143, but its variant has 66 such letters and "zz", which is 142 bytes with the tail and fits. I therefore keep 130 letters for those rows. The plain head of 136 letters is safe, since its variant has the same length and differs only beyond the 126 bytes that are kept.

The fitting test should also show that the limit counts bytes and is inclusive. A head of 135 plain letters with the tail is exactly 143 bytes, and "level.kelp-backups" is exactly 18, so both must come back whole at those limits. A head of 67 two-byte letters makes 142 bytes with the tail and also fits at 143.

For the no-room rule I keep the "s" check and add cases with the head "level.kelp", which is 10 bytes. With the 251-byte tail the name is 261 bytes, and only 4 bytes remain beside the tail, fewer than the 9 that the tilde and digits need. The other cases are a 300-byte tail, a tail of 124 two-byte letters that leaves 7 bytes, and "-backups" at a limit of 16, which leaves 8. Each should return head plus tail. An assertion that the joined name really exceeds the limit comes first, so these cases cannot quietly turn into fitting ones.

I deliberately leave out the point where exactly 9 bytes remain and no byte is left for the head. The header does not say clearly whether that counts as no room, and a test should not settle it by accident. All the new expectations rest on the documented contract, so the function itself should need no change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(QStringLiteral("level.kelp-backups"), fittingFileName("level.kelp", "-backups", 255));
     const QString longest(247, QLatin1Char('a'));
     EXPECT_EQ(longest + "-backups", fittingFileName(longest, "-backups", 255));
+
+    // The limit is the caller's, and it counts bytes, not letters.
+    EXPECT_EQ(QStringLiteral("level.kelp-backups"), fittingFileName("level.kelp", "-backups", 18));
+    const QString shorter(135, QLatin1Char('a'));
+    EXPECT_EQ(shorter + "-backups", fittingFileName(shorter, "-backups", 143));
+    const QString accented(67, QChar(0xe9)); // 134 bytes
+    EXPECT_EQ(accented + "-backups", fittingFileName(accented, "-backups", 143));
 }
 
 // Cut short: as many whole characters of the head as fit, "~", eight hex
@@ -27,30 +34,37 @@
     const struct {
         const char* what;
         QString head;
+        int limit;
         int expectedBytes;
     } cases[] = {
-        {"one byte over", QString(248, QLatin1Char('a')), 255},
-        {"plain letters", QString(300, QLatin1Char('a')), 255},
-        {"two-byte letters", QString(130, QChar(0xe9)), 255},
-        {"two-byte letters after a plain one", QLatin1Char('a') + QString(130, QChar(0xe9)), 254},
-        {"four-byte letters", emoji.repeated(70), 253},
+        {"one byte over", QString(248, QLatin1Char('a')), 255, 255},
+        {"plain letters", QString(300, QLatin1Char('a')), 255, 255},
+        {"two-byte letters", QString(130, QChar(0xe9)), 255, 255},
+        {"two-byte letters after a plain one", QLatin1Char('a') + QString(130, QChar(0xe9)), 255, 254},
+        {"four-byte letters", emoji.repeated(70), 255, 253},
+        {"lower limit, one byte over", QString(136, QLatin1Char('a')), 143, 143},
+        {"lower limit, two-byte letters", QString(130, QChar(0xe9)), 143, 143},
+        {"lower limit, two-byte letters after a plain one",
+         QLatin1Char('a') + QString(130, QChar(0xe9)), 143, 142},
+        {"lower limit, four-byte letters", emoji.repeated(70), 143, 141},
+        {"room for a few letters", QString(40, QLatin1Char('a')), 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString fitted = fittingFileName(c.head, "-backups", 255);
+        const QString fitted = fittingFileName(c.head, "-backups", c.limit);
         EXPECT_EQ(c.expectedBytes, bytes(fitted)) << fitted.toStdString();
         const QRegularExpression form(QStringLiteral("^(.*)~[0-9a-f]{8}-backups$"));
         const QRegularExpressionMatch match = form.match(fitted);
         ASSERT_TRUE(match.hasMatch()) << fitted.toStdString();
         EXPECT_TRUE(c.head.startsWith(match.captured(1)));
         EXPECT_EQ(fitted, QString::fromUtf8(fitted.toUtf8())); // no half of a pair
-        EXPECT_EQ(fitted, fittingFileName(c.head, "-backups", 255));
+        EXPECT_EQ(fitted, fittingFileName(c.head, "-backups", c.limit));
 
         // Heads that differ only past the cut give names of their own.
         QString other = c.head;
         other.chop(2);
         other += QStringLiteral("zz");
-        const QString otherFitted = fittingFileName(other, "-backups", 255);
+        const QString otherFitted = fittingFileName(other, "-backups", c.limit);
         EXPECT_EQ(bytes(otherFitted), bytes(fitted));
         EXPECT_NE(otherFitted, fitted);
     }
@@ -60,6 +74,24 @@
 {
     const QString tail = QLatin1Char('.') + QString(250, QLatin1Char('x'));
     EXPECT_EQ(QStringLiteral("s") + tail, fittingFileName("s", tail, 255));
+
+    // Past the limit, with less left beside the tail than "~" and the digits take.
+    const QString head = QStringLiteral("level.kelp");
+    const struct {
+        const char* what;
+        QString tail;
+        int limit;
+    } cases[] = {
+        {"a tail just under the limit", tail, 255},
+        {"a tail over the limit", QString(300, QLatin1Char('x')), 255},
+        {"a tail of two-byte letters", QString(124, QChar(0xe9)), 255},
+        {"a short tail and a small limit", QStringLiteral("-backups"), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(bytes(head + c.tail), c.limit);
+        EXPECT_EQ(head + c.tail, fittingFileName(head, c.tail, c.limit));
+    }
 }
 
 TEST(FittingFileName, TheLimitIsTheFileSystems)
